The thrust in the joint between rows 1 and 2 of the sample wall is compared only with the same program's result at a finer strip width. If it were too low, or zero, at every width, the overhang pressure test would still pass, although this joint lost the largest share of its thrust to the overhang error. Hold it to figures that do not come from the run under test, and check that the thrust grows from each joint down to the next. When a wall check stops early, the failure should say so instead of reporting thrusts of zero.

The loop over the strip widths checks three horizontal thrusts: the whole wall, the joint on the foundation, and the joint between rows 1 and 2. All three must lie within 3 % of the run at 0.0125 m. The wall and the foundation joint must also reach 93 % of the planar wedge of the minimum earth pressure, which the trial-wedge referee computes without sharing code with the wall check. `rowJoint` has no such second check, so its only reference is the program's own finer run.

That makes its check blind to any error that does not depend on the strip width. Suppose the joint gave 5.98 kN/m at every width, the recorded figure from when the segment under the crown row's overhang lost part of its column. `EXPECT_NEAR(t.rowJoint, fine.rowJoint, 0.03 * fine.rowJoint)` then compares 5.98 with 5.98 and passes. With 0 at every width, both the difference and the tolerance are 0, and it passes again. The guard on the fine run does not help, because it only asks that `fine.wall` be positive.

The obvious remedy is to give `rowJoint` the same 93 % bound, since the referee already has `rowJointBack()`. I don't want to do that unchecked. The program's steps take the column above each point while the wedge takes the whole slope, so the two differ by an amount that varies from joint to joint. The recorded figures are 3 % below the wedge for the wall and 6 % for the foundation joint, and the gap is probably larger still one row higher. A bound copied from the other joints could fail on a correct program.

Instead I use the converged value on record for this joint, 7.37 kN/m, and allow 5 % around it. That is a little wider than the 3 % between strip widths, because a recorded figure is rounded and the coarse run has its own deviation. It is still far tighter than the old error: 5.98 is about 19 % below 7.37. In numbers, the tolerance is about 0.37 kN/m and the old figure misses by 1.39 kN/m, so 5.98 at every width now fails, and so does 0.

A recorded number alone says nothing about the mechanics, so the new test also uses the referee for two weaker statements. First, the minimum pressure's wedge through the joint must exceed the ordinary wedge with the soil's own cohesion; otherwise the case no longer exercises the minimum earth pressure here. Second, the program's thrust must exceed that ordinary wedge. Both should hold with a wide margin, because cohesion counts for more on a shorter back.

The order of the three thrusts is a separate property and belongs in the existing loop, where all three values are at hand. Each deeper cut carries the pressure on more of the back, so `rowJoint` must be smaller than `joint`, and `joint` smaller than `wall`. The recorded converged values are 7.37, 10.76 and 19.10 kN/m, well apart compared with the 3 % tolerance. This also catches a result set filled with another joint's resultant: if the row joint held the foundation joint's 10.76 at every width, the present comparison would accept it, while the strict ordering would not.

The early return in `sampleThrustAt` has a different weakness. When `runWallCheckSequence` does not return 6, the function returns a `SampleThrust` full of zeros and drops the count. If a coarse run stopped after 4 calls, the reader would see 0 compared with about 19.10 and further mismatches, which looks like a pressure error. I keep the count in the struct as `calls` and assert it before any thrust is judged, so that run reports 4 against 6 and stops there. The sequence returns 6 only for a complete wall check, so I give that number the name `kWholeWallCheck`.

I considered asserting inside `sampleThrustAt` itself. A fatal GoogleTest assertion needs a function returning void, so the helper would have to hand its result back through a reference, and the caller would still run on after the failure. Returning the count keeps the helper as it is used now and lets the test body stop.

The new test reads the task again before each run, as the existing loop does, so nothing a run leaves in the records reaches the next one. It covers all four widths, including 0.0125 m, since the fine run is exactly the one that so far had no outside reference for this joint. The existing comparisons and their tolerances stay as they are. The cost is four more wall checks and two more wedge searches, which I accept to keep this joint's failures under a test name of their own.

@@ -18,14 +18,18 @@
 
 class OverhangSamplePressure : public walltest::WallCheckEndToEnd {};
 
+constexpr int kWholeWallCheck = 6;  // runWallCheckSequence's count when every call ran to its end
+
 struct SampleThrust {
+  int calls = 0;  // the calls that ran to their end; the thrusts stay 0 unless all of them did
   double wall = 0.0, joint = 0.0, rowJoint = 0.0;  // H (kN/m): heel, foundation joint, rows 1/2
 };
 
 SampleThrust sampleThrustAt(float width) {
   CalcParameters.earthPressureStripWidth = width;
   SampleThrust t;
-  if (runWallCheckSequence(0, nullptr) != 6) return t;
+  t.calls = runWallCheckSequence(0, nullptr);
+  if (t.calls != kWholeWallCheck) return t;
   t.wall = ResultantResults.set[1].backResultantH;
   t.joint = ResultantResults.set[3].backResultantH;
   t.rowJoint = ResultantResults.set[5].backResultantH;
@@ -66,16 +70,52 @@
 
   read("beispiel.lmv");
   const SampleThrust fine = sampleThrustAt(0.0125f);
+  ASSERT_EQ(fine.calls, kWholeWallCheck) << "the wall check stopped early";
   ASSERT_GT(fine.wall, 0.0);
   for (const float width : {0.1f, 0.05f, 0.025f}) {
     SCOPED_TRACE("strip width " + std::to_string(width));
     read("beispiel.lmv");
     const SampleThrust t = sampleThrustAt(width);
+    ASSERT_EQ(t.calls, kWholeWallCheck) << "the wall check stopped early";
     EXPECT_NEAR(t.wall, fine.wall, 0.03 * fine.wall);
     EXPECT_NEAR(t.joint, fine.joint, 0.03 * fine.joint);
     EXPECT_NEAR(t.rowJoint, fine.rowJoint, 0.03 * fine.rowJoint);
     EXPECT_GE(t.wall, 0.93 * wallMinimum) << "minimum pressure's wedge " << wallMinimum;
     EXPECT_GE(t.joint, 0.93 * jointMinimum) << "minimum pressure's wedge " << jointMinimum;
+    // Each deeper cut carries the pressure on more of the back.
+    EXPECT_LT(t.rowJoint, t.joint);
+    EXPECT_LT(t.joint, t.wall);
+  }
+}
+
+// What H in the joint between rows 1 and 2 converges to (kN/m), and the
+// share of it by which a strip width may miss it: a little more than the
+// 3 % between the widths, the figure being a recorded one, and far less
+// than the 19 % that the column lost under the crown row's overhang took
+// off it (5.98 kN/m).
+constexpr double kRowJointConverged = 7.37;
+constexpr double kRowJointTolerance = 0.05;
+
+// The joint between rows 1 and 2 against figures that the run itself does
+// not give, at the finest strip width too: a thrust too low at every width
+// would agree with itself. The planar wedge of the minimum earth pressure
+// is no close bound here (the steps fall further below it the shorter the
+// back is), so the wedges only show that the cohesion holds the soil behind
+// this joint as well, and that the thrust is more than the soil's own wedge.
+TEST_F(OverhangSamplePressure, RowJointKeepsItsConvergedThrust) {
+  read("beispiel.lmv");
+  const trialwedge::Polyline back = trialwedge::rowJointBack();
+  const double rowWedge = trialwedge::wedgeThrust(trialwedge::siteOfRecords(true), back);
+  const double rowMinimum = minimumPressureWedge(back);
+  ASSERT_GT(rowMinimum, rowWedge);
+
+  for (const float width : {0.1f, 0.05f, 0.025f, 0.0125f}) {
+    SCOPED_TRACE("strip width " + std::to_string(width));
+    read("beispiel.lmv");
+    const SampleThrust run = sampleThrustAt(width);
+    ASSERT_EQ(run.calls, kWholeWallCheck) << "the wall check stopped early";
+    EXPECT_NEAR(run.rowJoint, kRowJointConverged, kRowJointTolerance * kRowJointConverged);
+    EXPECT_GT(run.rowJoint, rowWedge) << "minimum pressure's wedge " << rowMinimum;
   }
 }
 
